The quarantine listing says nothing about file operations in progress. A restore request only marks and queues its records, so a client that lists the quarantine right afterwards gets those records looking exactly like settled ones. It cannot show that a restore is waiting or tell when to stop asking.

A listed record with a quarantine, restore or removal under way should carry `operation` with the value "quarantine", "restore" or "remove". The reply should carry `operations`, the number of such records per operation across the whole quarantine. With nothing under way, the reply stays as it is today. If this state cannot be read, the listing should still succeed without it.

The need comes from how a restore works. The request sets the mark `kPendingRestore` on the records, queues them and wakes the keeper, and the keeper's own thread moves the files later. A client therefore gets its answer before anything has moved, and the listing is the natural place to look for progress.

Today `list` gives it nothing to look at. It runs `quarantined_alload` for the requested window, inserts `removed` into each row according to whether the quarantined file still exists, and returns `page`, `ofpage`, `reccount` and `records`. None of the code in `list` reads the mark. Whether the catalogue statement happens to return it under some alias still has to be checked, but nothing here turns it into something a client can understand.

The information already exists in durable form. The column `ift_pending` in `t_infectes` holds 1 for a quarantine, 2 for a restore and 3 for a removal, and 0 for a settled record. The mark is written before a file is touched and cleared or deleted with the record afterwards. Reading it is enough, and no new bookkeeping is needed.

I considered answering from the in-memory queue `restores` instead. That would be wrong in two ways. `takeJobs` swaps the queue out before the work starts, so a restore that is being carried out would already have disappeared from it. Removals never enter the queue at all, because they run on the requesting thread. The mark covers the waiting and the running phase of a restore, and the running phase of the other two operations.

Extending `quarantined_alload` itself would also work, but that statement lives in the engine file and `reduce` uses it too. A separate read of the marks stays within the keeper. `znSelectByNumbers` already slices long lists of record numbers, so a very large window causes no new problem, and the statement returns only rows whose mark is not 0.

In the reply I use words rather than the stored numbers. The numbers are a private convention between the keeper and its recovery, and a client should not have to depend on them. `operationName` maps the three marks to "quarantine", "restore" and "remove", and gives an empty string for anything else. An unknown mark then yields no key instead of a made-up word.

A key on each record is not sufficient, because a client sees one window at a time. Take 300 records queued for restore while the requested window holds only settled ones. Every row of that window looks idle, and the client would conclude that everything is finished. The reply therefore also carries `operations`, counted over the whole table with a `GROUP BY`, which in this case is `{"restore": 300}`.

The order of the reads matters, since `list` does not take `filesMutex` and the keeper can work between two statements. I count the operations before reading the rows. If the count came last, a restore could finish in between, and the client would get a count without it together with rows that still contain the restored record. It would stop asking and keep a stale page. With the count first, operations that the count no longer includes were settled before the rows were read.

The marks of the window are read after its rows, because their record numbers are needed, and before the loop that tests for the files. If a restore finishes between reading the rows and reading the marks, its record has no mark any more, so the row gets no `operation`, and `removed` is 1 as it is now. If it finishes after the marks are read, the row says "restore" and `removed` may be 1. That is a fair description of a file that has just left the quarantine, and the next listing corrects it.

Here is a small example. Records 11 and 12 are both moved, their files are in the quarantine, and record 12 has `ift_pending` 2. At present both rows come back with `removed` 0 and nothing sets them apart. With the new lines, row 11 is unchanged, row 12 additionally has `"operation": "restore"`, and the reply has `"operations": {"restore": 1}`. If the restore fails, the keeper sets the mark back to `kPendingNone`, so the record stays listed and both keys disappear, which tells the client that the restore ended without success.

When nothing is under way I leave both keys out instead of sending an empty string and an empty object. The idle reply then has exactly the keys it has today, so a client that compares or stores it notices nothing. The early return for a `reccount` of 0 also stays in front of the new reads, so an empty quarantine still leaves `out` untouched.

A failure to read the marks needs a decision. The two existing reads fail the whole listing, but they supply its content, whereas the marks only add to it. An older store whose `ift_pending` column could not be added can probably still be listed today, and it should not lose the listing over an extra. So a failure is traced under `ZNTraceBits::Failures` and the key concerned is left out. The cost is that such a reply looks like an idle one, which is no worse than what a client knows now.

A window past the last record gives no rows. `operationsOf` then returns before running any statement, so `znSelectByNumbers` is never called with an empty list. The count is still reported in that case, which is right because it does not depend on the window.

A test should hold the keeper at `jobsTaken`, request a restore of one record out of two, and list. It should find `operation` equal to "restore" on that record only, and `operations` with a count of 1. It should then list a window that does not contain the record and still find the count. After releasing the keeper and waiting for `isBusy()` to become false, both keys should be absent. Setting `ift_pending` to 1 and 3 directly in the store would pin the other two words.

@@ -1,5 +1,10 @@
 // The keeper's queue and thread, and the requests on quarantine records:
 // listing, restore requests, removal, pruning.
+//
+// The listing also tells which file operation a record is in the middle of.
+// It reads that from the marks in the store, not from the queues: a mark
+// covers an operation from the request to its end, while a job leaves its
+// queue as soon as the keeper takes it, and removals are never queued.
 //
 // A list of record numbers goes into one statement as "IN (n,n,...)":
 // SQLite limits the depth of an OR chain but not the length of an IN list,
@@ -7,6 +12,7 @@
 
 #include "znquarantinekeeper.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <fcntl.h>
@@ -18,6 +24,82 @@
 #include "znquarantinemarks.h"
 #include "zntrace.h"
 #include "zntrusteddir.h"
+
+namespace {
+
+// The listing's word for a mark, so that clients do not depend on the
+// stored numbers; empty for a settled record.
+QString operationName(int mark)
+{
+    switch (mark) {
+    case kPendingQuarantine:
+        return QStringLiteral("quarantine");
+    case kPendingRestore:
+        return QStringLiteral("restore");
+    case kPendingRemove:
+        return QStringLiteral("remove");
+    default:
+        return QString();
+    }
+}
+
+// How many records of the whole quarantine are in the middle of each
+// operation: word -> number, without the operations that have none. A
+// failure is traced and gives an empty object: the listing is of use
+// without it.
+QJsonObject countOperations(KX2DBSqlite& store)
+{
+    int changes = 0, lastRowId = 0;
+    QList<QJsonObject> rows;
+    const KX2Status read = store.runSql(
+        changes, lastRowId, rows,
+        QStringLiteral("SELECT ift_pending AS mark, COUNT(*) AS amount FROM t_infectes "
+                       "WHERE ift_pending <> 0 GROUP BY ift_pending;"));
+    if (!read.ok()) {
+        znTrace(ZNTraceBits::Failures,
+                QStringLiteral("取进行中的隔离操作数失败: ") + read.message());
+        return QJsonObject();
+    }
+    QJsonObject operations;
+    for (const QJsonObject& row : qAsConst(rows)) {
+        const QString operation = operationName(toInt(row.value(QLatin1String("mark"))));
+        if (!operation.isEmpty())
+            operations.insert(operation, toInt(row.value(QLatin1String("amount"))));
+    }
+    return operations;
+}
+
+// The operations that the records of `listed` are in the middle of: record
+// number -> word, without the settled records. A failure is traced and
+// gives an empty table, as above.
+QHash<int, QString> operationsOf(KX2DBSqlite& store, const QList<QJsonObject>& listed)
+{
+    QHash<int, QString> operations;
+    QList<int> numbers;
+    for (const QJsonObject& record : listed)
+        numbers << toInt(record.value(QLatin1String("iftno")));
+    if (numbers.isEmpty())
+        return operations;
+    QList<QJsonObject> rows;
+    const KX2Status read =
+        znSelectByNumbers(store,
+                          QStringLiteral("SELECT ift_no AS iftno, ift_pending AS mark "
+                                         "FROM t_infectes WHERE ift_pending <> 0 AND ift_no IN "),
+                          numbers, QStringLiteral(" ORDER BY ift_no;"), rows);
+    if (!read.ok()) {
+        znTrace(ZNTraceBits::Failures,
+                QStringLiteral("取隔离纪录操作状态失败: ") + read.message());
+        return operations;
+    }
+    for (const QJsonObject& row : qAsConst(rows)) {
+        const QString operation = operationName(toInt(row.value(QLatin1String("mark"))));
+        if (!operation.isEmpty())
+            operations.insert(toInt(row.value(QLatin1String("iftno"))), operation);
+    }
+    return operations;
+}
+
+} // namespace
 
 ZNQuarantineKeeper::ZNQuarantineKeeper(KX2DBSqlite& store, ZNAlerts& alerts)
     : store(store), alerts(alerts)
@@ -116,11 +198,18 @@
     const int reccount = toInt(counted.first().value(QLatin1String("reccount")));
     if (reccount <= 0)
         return KX2Status::success();
+    // Counted before the records are read: the keeper works on meanwhile,
+    // and a client that sees no operation left must not be given records
+    // from before the last one ended.
+    const QJsonObject underWay = countOperations(store);
     QList<QJsonObject> rows;
     const QJsonObject window{{QStringLiteral("page"), page}, {QStringLiteral("ofpage"), ofpage}};
     const KX2Status read = store.run(rows, QStringLiteral("quarantined_alload"), window);
     if (!read.ok())
         return failed(read, QStringLiteral("取隔离文件内容失败: "));
+    // Read before the files are looked for: a file that an operation takes
+    // away in between is then listed with that operation.
+    const QHash<int, QString> operations = operationsOf(store, rows);
     QJsonArray records;
     for (QJsonObject row : qAsConst(rows)) {
         // A detection left in place ("moved" 0) has no quarantined file to
@@ -129,12 +218,20 @@
         row.insert(QStringLiteral("removed"),
                    !moved || znPathExists(row.value(QLatin1String("quarantined")).toString()) ? 0
                                                                                               : 1);
+        // Only a record in the middle of an operation has the key.
+        const QString operation = operations.value(toInt(row.value(QLatin1String("iftno"))));
+        if (!operation.isEmpty())
+            row.insert(QStringLiteral("operation"), operation);
         records.append(row);
     }
     out.insert(QStringLiteral("page"), page);
     out.insert(QStringLiteral("ofpage"), ofpage);
     out.insert(QStringLiteral("reccount"), reccount);
     out.insert(QStringLiteral("records"), records);
+    // Of the whole quarantine, as the records under way may be on other
+    // pages; left out while nothing is under way.
+    if (!underWay.isEmpty())
+        out.insert(QStringLiteral("operations"), underWay);
     return KX2Status::success();
 }
 
